In the JPEG loader, loadImage and loadImageInfo each have to call the decompressor clean-up by hand, so results are carried past that call in flags and placeholder zeros. Make the clean-up automatic on every return path, so that a later early return cannot leak libjpeg's memory. Results stay the same.

Today closeJob frees the libjpeg decompressor, and both loadImage and loadImageInfo must remember to call it between the decode step and the first return after it. That ordering shapes the code around it. loadImageInfo cannot return as soon as decodeInfo fails, so it keeps ok, fills width and height with 0 in the failure case, closes the job, and only then tests ok. loadImage likewise stores ok, closes, and then sets job.image to nullptr just so that one return statement serves both outcomes. Any return added between the decode step and closeJob would leak.

A destructor is the usual C++ answer. I could put it on JpegJob itself, but that is the record handed to decode and decodeInfo, which probably leave libjpeg errors by longjmp, so I prefer to keep it plain. A small ScopedJob derived from JpegJob adds only the clean-up, and the two loader functions declare it as a local. The calls keep passing &job, which converts to JpegJob*. The object belongs to the caller of the function that is jumped back into, so such a jump does not skip its destructor; that decode and decodeInfo hold the recovery point themselves still has to be checked. The created test stays, because a job whose set-up fails early must not be destroyed.

For a readable 640 by 480 header, loadImageInfo gives 640, 480 and true both before and after. For a broken header, the present lines set width and height to 0, close the job and return false; the new lines return false at once and the destructor closes the job. When decode fails with job.image already set, loadImage releases the image and returns null in both versions.

The one difference in order in loadImage is that a failed image is now released before the decompressor is destroyed, not after it. The two are freed independently, so this should not matter. Tests should pin down a good file, a file that fails after the image exists, and a broken header passed to loadImageInfo with info left unchanged. A leak checker over the failing cases would confirm the clean-up. ScopedJob must not be copied, since two copies would destroy the same decompressor; both uses are plain locals passed by pointer.

@@ -95,9 +95,12 @@
   return true;
 }
 
-void closeJob(JpegJob* job) {
-  if (job->created) jpeg_destroy_decompress(&job->cinfo);
-}
+// The job as the loader functions own it: the decompressor goes with the scope.
+struct ScopedJob : JpegJob {
+  ~ScopedJob() {
+    if (created) jpeg_destroy_decompress(&cinfo);
+  }
+};
 
 }  // namespace
 
@@ -111,24 +114,19 @@
 
 PelImage* PelImageLoaderJPG::loadImage(ResourceStream* stream) {
   if (!hasData(stream)) return nullptr;
-  JpegJob job;
-  bool ok = decode(&job, stream);
-  closeJob(&job);
-  if (!ok && job.image) {
-    job.image->release();
-    job.image = nullptr;
-  }
-  return job.image;
+  ScopedJob job;
+  if (decode(&job, stream)) return job.image;
+  if (job.image) job.image->release();
+  return nullptr;
 }
 
 bool PelImageLoaderJPG::loadImageInfo(ResourceStream* stream, PelImageInfo& info) {
   if (!hasData(stream)) return false;
-  JpegJob job;
+  ScopedJob job;
   job.quiet = true;
-  bool ok = decodeInfo(&job, stream);
-  int64_t width = ok ? job.cinfo.image_width : 0, height = ok ? job.cinfo.image_height : 0;
-  closeJob(&job);
-  if (!ok || !PelImage::sizeAllowed(width, height, 4)) return false;
+  if (!decodeInfo(&job, stream)) return false;
+  int64_t width = job.cinfo.image_width, height = job.cinfo.image_height;
+  if (!PelImage::sizeAllowed(width, height, 4)) return false;
   info.width = static_cast<int32_t>(width);
   info.height = static_cast<int32_t>(height);
   info.format = PelPixelFormat_RGB888;
